The length table for loaded images only ever starts from a fresh window, so it cannot show that a new file takes over from one already held. The test that loads a short image after a long one ignores the status label and the path box, and no test loads a readable file after a refused one. I want the length table to cover loading over an earlier image: an empty file, one of equal length, both directions across the 512-byte preview cap, and a large one. The other two gaps should be closed as well. Operators load several files in one session, and leftovers would mislead them.

A LoadRow today holds a name and a length, and nothing else. The rows are Empty, OneByte, Exactly512, Over512 and LargeTarget. The body of WholeFileHeldAtMost512Shown writes image.bin, loads it and compares ImageLength and ImageData with what was written. Since each test gets a fresh window from SetUp, every row describes a first load.

A fresh window hides a certain kind of mistake. Take the Empty row, with length 0. ImageLength should be 0 and ImageData should be empty, but a window that has loaded nothing already has those values. If loading an empty file forgot to replace the buffer, the row would still pass. Only a window that already holds something can tell a replacement apart from a value that was there from the start.

I therefore give the row one optional field, earlier, which is the length of an image to load first into the same window. Its default is -1, so a row written as a name and a length still means a fresh window, and the five existing rows need no change. A length of 0 would be a legitimate earlier image, so the marker for a fresh window has to be a negative number. A std::optional would also work, but a plain number with a comment is enough for a small test table.

The alternative is a second test body with its own row type. That would repeat the comparisons of the first body, and the two copies could drift apart. With the field in the row, the checks after Load(path) run unchanged for both situations. They begin with ImageLength and ImageData and, going by the test's name, probably go on to the preview.

The earlier image must differ from the new one, or a stale buffer could pass for a fresh one. Byte k of Pattern is (k*7+seed) mod 256, and the tested image uses seed 0 for every length other than 1. With seed 1 for the earlier image, the two differ at every index. In the SameLength row, 40 bytes after 40, the earlier image starts 01 08 and the new one starts 00 07. The length is 40 both times, so the byte comparison is what exposes a buffer left as it was. I also write the earlier image under its own name, earlier.bin, so that its path differs from that of image.bin.

The earlier load needs a check of its own. If it silently failed, the row would fall back to the fresh-window case and prove nothing new. I assert that ImageLength equals the earlier length before going on, and the test stops there if it does not. For the Empty row the present table sees 0 before the load and 0 after it, whereas the new row sees 40 and then expects 0.

The new rows go into a second instantiation, so that its prefix, OverEarlierImage, tells a reader which situation failed, and names such as Empty and LargeTarget can be used again without a clash. Besides Empty and SameLength, it loads 512 bytes after 513, 513 after 512, and 15360 after 10. The 512 and 513 rows matter because the preview is capped at 512 bytes, so both images fill it completely and only the content can reveal a leftover.

ShorterSecondImageLeavesNothingOfTheFirst already loads a second image, and it compares the bytes, the length of 10 and the preview. It does not look at the status label or the path box, which an operator reads first. I keep the test and add both: the status should be kLoaded followed by 10, and the path should be that of short.bin. Because this test covers a shorter image after a long one, I do not repeat the 1000 and 10 byte pair in the table.

The last situation is recovery. A refused path leaves the earlier image in place, and the operator's natural next step is to choose another file. I add a test that loads 40 good bytes, then a missing file, then a readable file of 25 bytes. It expects the last file's bytes, length, preview, status and path, with both buttons enabled. One message must exist after the missing file, which proves that the refusal took place, and there must still be only one at the end. This is a separate test, because the checks on a refusal and the checks on the load after it would otherwise fail together and be harder to read.

The comment at the top of the file lists what the tests cover, so it has to mention the load over an earlier image and the file after a refused path. The window itself should need no change, as I expect it to assign the image, preview and status anew on every successful read. The new cases state that expectation for a window that has already been used, and they call only what the fixture already offers.

@@ -1,7 +1,8 @@
 /*
- * Tests what a click on the load button does: a cancelled dialog, a chosen file read whole, a
- * preview capped at 512 bytes, unreadable paths that leave the earlier image in place, and an open
- * serial port that gets closed. Each test gets a fresh window from SetUp. It answers the file
+ * Tests what a click on the load button does: a cancelled dialog, a chosen file read whole, in a
+ * fresh window and over an earlier image, a preview capped at 512 bytes, unreadable paths that leave
+ * the earlier image in place and do not hinder the next file, and an open serial port that gets
+ * closed. Each test gets a fresh window from SetUp. It answers the file
  * dialog through the fixture's Load, then checks the held image, preview, status label, path box
  * and button states. Write puts files in the fixture's temporary folder and returns the full path
  * used as the dialog's answer.
@@ -103,6 +104,9 @@
 struct LoadRow {
     const char* name;
     qsizetype length;
+    // Length of an image loaded first into the same window; -1 leaves the window fresh. Zero is a
+    // length like any other here, since an empty file counts as loaded.
+    qsizetype earlier = -1;
 };
 
 class LoadedImageTest : public ImageClickTest, public testing::WithParamInterface<LoadRow> {};
@@ -110,6 +114,13 @@
 TEST_P(LoadedImageTest, WholeFileHeldAtMost512Shown) {
     // The one-byte case uses byte 5, because Pattern with seed 0 would give a single zero byte.
     const QByteArray bytes = GetParam().length == 1 ? QByteArray(1, 5) : Pattern(GetParam().length);
+    if (GetParam().earlier >= 0) {
+        // Seed 1 makes the earlier image differ from the tested one at every index, so a byte left
+        // over from it cannot pass for a new one.
+        Load(Write(QStringLiteral("earlier.bin"), Pattern(GetParam().earlier, 1)));
+        // Without this the row could quietly turn into a fresh-window case.
+        ASSERT_EQ(window->State().ImageLength, GetParam().earlier);
+    }
     const QString path = Write(QStringLiteral("image.bin"), bytes);
     Load(path);
     EXPECT_EQ(window->State().ImageLength, GetParam().length);
@@ -130,6 +141,15 @@
                                          LoadRow{"LargeTarget", 15360}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks in a window that already holds an image. 40 bytes after 40 keep the length, so only
+// the content tells the two images apart, and the 512 and 513 rows cross the preview cap both ways.
+INSTANTIATE_TEST_SUITE_P(OverEarlierImage, LoadedImageTest,
+                         testing::Values(LoadRow{"Empty", 0, 40}, LoadRow{"SameLength", 40, 40},
+                                         LoadRow{"DownToCap", 512, 513},
+                                         LoadRow{"PastCap", 513, 512},
+                                         LoadRow{"LargeTarget", 15360, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A 1000-byte image followed by a 10-byte one shows that the buffer is replaced, not overwritten
 // from the start.
 TEST_F(ImageClickTest, ShorterSecondImageLeavesNothingOfTheFirst) {
@@ -139,6 +159,9 @@
     EXPECT_EQ(window->State().ImageData, second);
     EXPECT_EQ(window->State().ImageLength, 10);
     EXPECT_EQ(Preview(), ExpectedPreview(second));
+    // The labels the operator reads must speak of the second file too.
+    EXPECT_EQ(Status(), kLoaded + "10");
+    EXPECT_EQ(Path(), files.filePath(QStringLiteral("short.bin")));
 }
 
 TEST_F(ImageClickTest, UnreadableFileKeepsTheLoadedImage) {
@@ -175,6 +198,25 @@
     }
 }
 
+// A refused path must not stand in the way of the next choice in the same window.
+TEST_F(ImageClickTest, ReadableFileAfterARefusedOneLoadsAsUsual) {
+    Load(Write(QStringLiteral("good.bin"), Pattern(40)));
+    Load(files.filePath(QStringLiteral("missing.bin")));
+    ASSERT_EQ(NewMessages().size(), 1);
+    const QByteArray next = Pattern(25, 3);
+    const QString path = Write(QStringLiteral("next.bin"), next);
+    Load(path);
+    EXPECT_EQ(window->State().ImageData, next);
+    EXPECT_EQ(window->State().ImageLength, 25);
+    EXPECT_EQ(Preview(), ExpectedPreview(next));
+    EXPECT_EQ(Status(), kLoaded + "25");
+    EXPECT_EQ(Path(), path);
+    EXPECT_TRUE(Enabled("cmdstar"));
+    EXPECT_TRUE(Enabled("cmdFlashFile"));
+    // Still the one message about the missing file: the good load adds none.
+    EXPECT_EQ(NewMessages().size(), 1);
+}
+
 TEST_F(ImageClickTest, OpenPortIsClosedWhateverTheDialogAnswers) {
     // A pseudo-terminal stands in for the adapter: the real serial layer opens and closes it.
     int master = -1;
